Reading text back through a story is unchecked here: the cell story's result is read only from the model with absolute positions. Add checks that a story reports its length without the closing paragraph end, reads by thread position in a table cell, respects the caller's buffer capacity, and never returns half a surrogate pair. Callers with fixed-size buffers depend on this.

The cell check inserts "-" through the story and then confirms the result with model->GetText(cellStart, 4), which gives "c-l" plus the closing CR. That proves the write landed in the right thread, but it goes around the story and adds cellStart by hand. ZqStory has its own GetLength and GetText, declared to work in thread positions, and this check calls neither. If the story's read forgot the thread start, the present lines would still pass.

GetText has a second promise that deserves a case of its own. It copies at most the given capacity, and a high surrogate that would end a full buffer is not counted in the answer. A caller that reads in pieces relies on that count to know where to continue, so a wrong count would either split a character or skip one. The text "a", U+1F600, "b" is the smallest useful input, because the pair occupies positions 1 and 2 and has an ordinary character on each side.

For that text I expect a length of 4, since the closing CR is not included. With a capacity of 8, reading 0 to 4 answers 4 and returns the whole text. With a capacity of 2, the second unit would be the high surrogate, so the answer is 1 and only "a" counts. With a capacity of 3 the pair fits exactly and the answer is 3, which guards against an implementation that drops a complete pair at the end of a full buffer. Reading 3 to 4 answers 1 and gives "b", so the start position is exercised as well. In the cell, the length after the insertion is 3, and reading 1 to 3 gives "-l"; a read that took those positions as absolute would probably return text of the main thread instead.

I keep model->GetText in the cell check and put the story's own read beside it. The model stays the independent witness for the edit, while the new expectations compare the story's view with it. Replacing the model read would let matching mistakes in writing and reading cancel out. The capacity cases go in a separate test, because they need no table and a failure there should point directly at the buffer rule.

The buffer starts filled with "#", so the capacity 2 case can also confirm that the unit at index 2 is untouched. I make no claim about the unit at index 1 in that case: the contract says the high surrogate is not counted, not whether it is written. I also leave private-use characters of symbol fonts out, since they depend on font setup and are a different rule. Each returned count is asserted before the buffer is compared, so a wrong count stops the test before it compares meaningless units. No new include is needed, as these checks use only the story, std::u16string and the existing assertions.

@@ -205,6 +205,29 @@
     EXPECT_EQ(second->GetText(0, second->TotalLength()), u"seXcond\r");
 }
 
+// 0x1F600 takes the positions 1 and 2, so a buffer of two units would end between its halves. The
+// answer then counts "a" alone, and a caller that reads on from there gets the whole pair.
+TEST_F(StoryFixture, ReadingTextKeepsToTheCapacityAndCountsNoHalfPair) {
+    ZqCounted<ZqStory> story = MakeStory(u"a\U0001F600b");
+    // The closing CR is not part of the length.
+    EXPECT_EQ(story->GetLength(), 4);
+
+    UTF16TextChar cut[4] = {u'#', u'#', u'#', u'#'};
+    ASSERT_EQ(story->GetText(0, 4, cut, 2), 1);
+    EXPECT_EQ(std::u16string(cut, 1), u"a");
+    // Nothing is written behind the capacity.
+    EXPECT_EQ(std::u16string(cut + 2, 2), u"##");
+
+    UTF16TextChar buffer[8] = {};
+    ASSERT_EQ(story->GetText(0, 4, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), u"a\U0001F600b");
+    // A pair that just fits is kept.
+    ASSERT_EQ(story->GetText(0, 4, buffer, 3), 3);
+    EXPECT_EQ(std::u16string(buffer, 3), u"a\U0001F600");
+    ASSERT_EQ(story->GetText(3, 4, buffer, 8), 1);
+    EXPECT_EQ(std::u16string(buffer, 1), u"b");
+}
+
 // The highest code point is 0x10FFFF, so 0x110000 is refused before a command is built. 0x1F600 is
 // valid and takes two UTF-16 units, which moves "b" from index 1 to 3.
 TEST_F(StoryFixture, CharactersAboveTheLastCodePointAreRefused) {
@@ -257,6 +280,11 @@
     EXPECT_EQ(story->GetRange(), (TextRange{1, 3}));
     ASSERT_TRUE(story->InsertText(u"-", 1));
     EXPECT_EQ(model->GetText(cellStart, 4), u"c-l\r");
+    // The story reads the same text by the thread's positions, without the thread's start.
+    EXPECT_EQ(story->GetLength(), 3);
+    UTF16TextChar units[8] = {};
+    ASSERT_EQ(story->GetText(1, 3, units, 8), 2);
+    EXPECT_EQ(std::u16string(units, 2), u"-l");
 
     // A frame's text is its story's main thread, with the main thread's focus.
     InterfacePtr<ITextContainer> main(model->QueryTextContainer(0, 0, 0));
